The request reader accepts some input that may not print as the page intended, and it leaves no trace of it. A misspelt spacing silently becomes the normal one. A per-column list whose length does not fit the table goes through without a word, so a wrong layout is hard to trace back to the request.

Report on standard error an unknown spacing, column alignments or non-empty column widths that do not match the column count, and header or cell alignment rows with too many entries. Name the member by its path. Accepted requests, results and refusal sentences must stay as they are.

The reader has two ways to respond to a doubtful member today. It either refuses through malForme, which gives a sentence with the member's path, or it accepts the member and says nothing. The second way is right for the result but poor for diagnosis, because a page that sends slightly wrong layout data gets a document that looks wrong and no hint about which member caused it.

The clearest case is densite. It compares the text with "compact" and "confort", and everything else falls through to Densite::normal. So "normal", which is probably what the page sends for that setting, and "compacte", which is a typo, give the same value and cannot be told apart afterwards. The comment above the function says that this leniency is deliberate, so I keep it and only make the unexpected text visible.

The other cases are lengths. The comment on alignements says outright that its length is not compared with the number of columns, and alignementsLigne says the same of its own list. The widths are checked one by one as finite, non-negative numbers, but nothing in that loop looks at how many there are. RequeteDocument documents that a column beyond the alignements list is left-aligned, so a list that is one entry short gives a plausible table with one column on the wrong side.

Turning these cases into refusals would be the stricter answer, but it would reject requests that are accepted now and whose defaults are documented. Adding the remarks to Resultat is no better: it holds either a value or an Echec, and its type belongs to another header. Lengthening the refusal sentences would not help with accepted requests, and the tests compare at least one of those sentences exactly. A line on std::clog therefore fits best, since it needs only the standard library and leaves the returned value alone.

I add signaler, which takes a path and the end of a sentence, just as malForme does, but writes a line instead of throwing. On top of it, signalerLongueur compares two counts and stays silent when they are equal. The opening words are « Requête de document, à vérifier », not a claim that the request was accepted, because a later member can still be refused after a remark has been written.

Take three headers and alignements equal to ["left", "right"]. Under the present lines r.alignements receives two values and nothing else happens. Under the new lines it receives the same two values, and std::clog gets « Requête de document, à vérifier : le membre « alignements » a 2 entrée(s) pour 3 colonne(s). ». Likewise, densiteTableau equal to "compacte" still yields Densite::normal, but the log now says that the member « densiteTableau » vaut "compacte", espacement inconnu lu comme normal.

The rule cannot be the same for every list. A row of cell alignments may well be short, because what a cell leaves unset comes from its column and then from the table, so alignementsLigne reports only surplus entries. It needs the column count for that, so it takes colonnes as a third parameter, and both calls in requete pass it. For alignements any difference is reported, including an empty list, because that member is required and every column missing from it is left-aligned. An empty largeursColonnes leaves the same empty vector as an absent member, so I do not report it.

The unknown spacing is the one place where text from the page reaches the log. I write it with dump instead of concatenating the raw string, because dump adds quotes and escapes line breaks, so a strange value stays on one line. I also ask dump for ASCII output and for the replace error handler. The default handler throws on invalid UTF-8, and lireRequete catches only Refus, so a remark could otherwise make an accepted request fail with an exception.

There is a cost in volume. If every cell of a long table carries the same unknown pad, the log gets one line per cell. I accept this because each line gives the exact path, and collecting or deduplicating remarks would mean passing extra state through several small readers. Equal lengths and the three known spacings write nothing, so a well-formed request stays quiet.

A test can swap the buffer of std::clog for a string stream, call lireRequete, and put the buffer back. It should pin down that "compacte" still gives Densite::normal and produces a line with its path, while "normal" produces none. It should also check that two alignements for three headers are reported, that a header alignment list of two entries is not but one of four is, and that an empty widths list stays silent. In each of these cases the result must still be ok.

@@ -3,11 +3,14 @@
  * as it is read. Small readers either return a value or throw a Refus whose French sentence names
  * the offending member by its path, such as lignes[2] or structure.niveaux[0]. requete reads the
  * members in a fixed order and stops at the first refusal. lireRequete catches that Refus at the
- * boundary and returns it as an Echec.
+ * boundary and returns it as an Echec. Layout members that are accepted but may not print as the
+ * page meant, such as an unknown spacing or a list that does not fit the columns, are reported on
+ * std::clog; the result is the same with or without such a report.
  */
 #include "core/documents/requete_document.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace velorin::documents {
@@ -32,6 +35,23 @@
 // titre » doit être un texte.
 [[noreturn]] void malForme(const std::string& nom, const std::string& regle) {
   throw Refus{"Requête de document mal formée : le membre « " + nom + " » " + regle + "."};
+}
+
+// Reports on std::clog a member that is accepted but may not print as the page meant. constat
+// finishes the sentence after the path, as regle does in malForme; unlike malForme it returns, and
+// the reading goes on.
+void signaler(const std::string& nom, const std::string& constat) {
+  // The line is built first and written at once, so that it is less likely to mix with another.
+  const std::string ligne =
+      "Requête de document, à vérifier : le membre « " + nom + " » " + constat + ".\n";
+  std::clog << ligne;
+}
+
+// Reports a per-column list whose length is not the number of columns; equal counts say nothing.
+void signalerLongueur(const std::string& nom, std::size_t entrees, std::size_t colonnes) {
+  if (entrees == colonnes) return;
+  signaler(nom, "a " + std::to_string(entrees) + " entrée(s) pour " + std::to_string(colonnes) +
+                    " colonne(s)");
 }
 
 // An optional member reads as absent when it is null too: the page's serializer writes both.
@@ -110,12 +130,19 @@
   malForme(nom, "doit valoir « top », « middle » ou « bottom »");
 }
 
-// Any spacing other than the two named ones counts as the normal one.
+// Any spacing other than compact and confort counts as the normal one; a text that is not "normal"
+// either is reported.
 Densite densite(const json& valeur, const std::string& nom) {
   // The value must still be a text; only its content is read leniently.
   const std::string d = texte(valeur, nom);
   if (d == "compact") return Densite::compact;
   if (d == "confort") return Densite::confort;
+  if (d != "normal") {
+    // dump quotes and escapes the page's text, which keeps the report on one line; the replace
+    // handler keeps invalid UTF-8 from throwing.
+    signaler(nom, "vaut " + valeur.dump(-1, ' ', true, json::error_handler_t::replace) +
+                      ", espacement inconnu lu comme normal");
+  }
   return Densite::normal;
 }
 
@@ -130,12 +157,15 @@
   return cellule;
 }
 
-std::vector<AlignementCellule> alignementsLigne(const json& valeur, const std::string& nom) {
+std::vector<AlignementCellule> alignementsLigne(const json& valeur, const std::string& nom,
+                                                std::size_t colonnes) {
   std::vector<AlignementCellule> ligne;
   for (const json& cellule : liste(valeur, nom)) {
-    // Unlike ligneDeTextes, the length of this list is not compared with the number of headers.
     ligne.push_back(alignementCellule(cellule, nomElement(nom, ligne.size())));
   }
+  // Unlike ligneDeTextes, a wrong length does not refuse. A short list is ordinary, since a cell
+  // without a setting takes its column's; only surplus entries are reported.
+  if (ligne.size() > colonnes) signalerLongueur(nom, ligne.size(), colonnes);
   return ligne;
 }
 
@@ -191,16 +221,17 @@
   }
   if (const json* totaux = membre(j, "ligneTotaux"))
     r.ligneTotaux = ligneDeTextes(*totaux, "ligneTotaux", colonnes);
-  // Required, but its length is not compared with the number of columns.
+  // Required, but a length other than the number of columns is only reported, not refused.
   for (const json& a : liste(requis(j, "alignements"), "alignements")) {
     r.alignements.push_back(alignementH(a, nomElement("alignements", r.alignements.size())));
   }
+  signalerLongueur("alignements", r.alignements.size(), colonnes);
   if (const json* a = membre(j, "alignementsEntetes"))
-    r.alignementsEntetes = alignementsLigne(*a, "alignementsEntetes");
+    r.alignementsEntetes = alignementsLigne(*a, "alignementsEntetes", colonnes);
   if (const json* a = membre(j, "alignementsCellules")) {
     for (const json& ligne : liste(*a, "alignementsCellules")) {
-      r.alignementsCellules.push_back(
-          alignementsLigne(ligne, nomElement("alignementsCellules", r.alignementsCellules.size())));
+      const std::string nom = nomElement("alignementsCellules", r.alignementsCellules.size());
+      r.alignementsCellules.push_back(alignementsLigne(ligne, nom, colonnes));
     }
   }
   if (const json* d = membre(j, "densiteTableau")) r.densiteTableau = densite(*d, "densiteTableau");
@@ -214,6 +245,10 @@
       }
       r.largeursColonnes.push_back(largeur.get<double>());
     }
+    // An empty list reads like an absent one, so it is not reported.
+    if (!r.largeursColonnes.empty()) {
+      signalerLongueur("largeursColonnes", r.largeursColonnes.size(), colonnes);
+    }
   }
   r.signable = booleen(requis(j, "signable"), "signable");
   // An absent or null orientation keeps portrait; only the two exact texts are accepted.
